The ranking report accepts a period that ends before it begins. With the initial date at 10/03/2024 and the final date at 01/03/2024, Enter on the final date moves on, and generating sends those dates to the query as they stand, although no day falls in such a period. The user should be told that the final date is earlier than the initial one, both on Enter in the final date and when generating, before the modality is checked. The cursor should return to the final date. A one-day period stays valid, and Enter on the final date must still move on while the initial date is blank.

The form checks each date separately and never checks one against the other. In `gerar`, `ui::dataDoCampo` runs on `m_dataInicial` and then on `m_dataFinal`, and each call only answers whether its own field holds a calendar day. Once both calls return a value, the next check is the modality, and the two days go into `filtro.dataInicial` and `filtro.dataFinal` without any comparison.

`enterEm` has the same gap. For `m_dataFinal` it returns the negation of `ui::dataDoCampo`, so any calendar day there lets Enter move on, even one that falls before the initial date. That is the moment when the user has just finished typing the period and can correct it most cheaply, so the check belongs there as well as in `gerar`.

Take 10/03/2024 as the initial date and 01/03/2024 as the final date. At present `enterEm` returns false for the final field and the focus moves on. With a modality chosen, `gerar` then fills the filter with 10 March as the start and 1 March as the end. The store's query most likely selects points between the two days, in which case nothing can match. The user is then probably told that there is no data, which points at the modality or the optional filters and not at the swapped dates.

With the comparison in place, the same input stops at Enter on the final field with "A data final é anterior à data inicial". If the user reaches the button by another route, `gerar` stops with the same message before the filter is built. The comparison is strict, so 10/03/2024 in both fields is not inverted and remains a valid one-day period.

Swapping the two dates silently would be shorter, but I reject it. The page header is given the dates as printed text, so the swap would have to reach that text or the fields too. More importantly, an inverted period is often a typing mistake in one date, such as a wrong month or year, and swapping would then print a ranking for a period that nobody meant. The existing comment in `gerar` already takes the position that a bad date must not be printed as the period of a ranking, and refusing the inverted period follows the same idea.

For the refusal I use `recusa`, which `Tela` offers to its screens. It shows the message, puts the focus back on the control and selects its text, so the user can type straight over the wrong date. It always returns false, so `enterEm` returns `!recusa(...)` to report that Enter was handled. I send the focus to the final date in both places, because that is the field the message names and the last one typed. If the initial date is the wrong one, the check holds back only Enter, so the user can still click into the other field.

The delicate case is Enter on the final date while the initial date is blank or incomplete. Today that moves on, and `gerar` asks for the initial date later. If `enterEm` called `ui::dataDoCampo` on the initial field as well, it would show a message about a field the user is not in and would move the focus there. I therefore read the initial date silently with `diaDigitado`, which parses the text with the format `dd/MM/yyyy`. That matches the mask `novoCampoData` gives these fields.

When the initial field is blank, `diaDigitado` returns an invalid `QDate`. `periodoInvertido` tests `inicial.isValid()` before it compares, so with a blank initial date and 01/03/2024 as the final date it returns false and Enter moves on as before. An invalid `QDate` probably sorts before every valid one anyway, but I prefer the condition to be written out so that it does not depend on that ordering.

I do not add the comparison to Enter on the initial date. A user preparing a second report often changes the initial date first, while the final date still holds the end of the previous period. Going from January to March passes through a state where the initial date is 01/03/2024 and the final date is 31/01/2024. Refusing Enter there would block a normal way of filling in the form, whereas the check on the final date comes once both dates have been seen.

Both places need the same rule, so I put it in one function over a small `PeriodoDigitado` struct. `lePeriodo` reads the two fields for `gerar`, with the same `ui::dataDoCampo` calls, messages and order as now, and returns nothing as soon as one of them fails. `gerar` then checks and uses a single value, and the filter takes its days from the value that was checked. These helpers can live in the anonymous namespace, because they need only the two line edits and no member of the class, so the class declaration stays as it is.

One result changes in order. If the period is inverted and the modality is also empty, `gerar` now reports the period first, whereas today it goes straight to the modality. That fits the present sequence, in which the dates come before the modality. Periods in order and fields without a valid date go through the same checks as before. The comment in `enterEm` about when Enter stays on a date field has to mention the new condition, and the summary at the top should say that `gerar` also checks the order of the dates.

A test should set 10/03/2024 and 01/03/2024, press Enter on the final date, and expect the new message with the focus still on `EdtDataFinal`. A second one should call `gerar` with the same dates and expect that message even when no modality is chosen. Two more should pin the limits of the rule: equal dates let Enter move on and take `gerar` on to the modality check, and a blank initial date with a valid final date lets Enter move on without a message. A case across a year boundary, 20/12/2023 to 10/01/2024, would also show that days are compared and not their text.

@@ -1,10 +1,10 @@
 /*
  * Filters and prints a ranking report. The form has two dates, a required modality, five optional
- * lookups that F12 clears, and two radio groups for status and sex. gerar checks the dates and the
- * modality, then fills a FiltroRanking with keys for the query. It also fills an EscolhaRanking
- * with shown names and dates for the page header. It then runs m_store.ranking and prints through
- * the standard report unless no row comes back. The constructor loads all six lookups and then
- * clears them, and it sets the tab order explicitly.
+ * lookups that F12 clears, and two radio groups for status and sex. gerar checks the dates, their
+ * order and the modality, then fills a FiltroRanking with keys for the query. It also fills an
+ * EscolhaRanking with shown names and dates for the page header. It then runs m_store.ranking and
+ * prints through the standard report unless no row comes back. The constructor loads all six
+ * lookups and then clears them, and it sets the tab order explicitly.
  */
 #include "events/tfrmrankingrelatorio.h"
 
@@ -20,6 +20,7 @@
 #include "ui/base/rotulado.h"
 
 #include <optional>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +56,43 @@
 bool dentro(const QWidget* controle, const QWidget* lookup)
 {
     return controle && (controle == lookup || lookup->isAncestorOf(controle));
+}
+
+// Said on Enter in the final date and again by gerar.
+constexpr const char* kPeriodoInvertido = "A data final é anterior à data inicial";
+
+// The two dates of the form as days.
+struct PeriodoDigitado
+{
+    QDate inicial;
+    QDate final;
+};
+
+// Both dates, or nothing when one is missing or is no calendar day; dataDoCampo has then told the
+// user which.
+std::optional<PeriodoDigitado> lePeriodo(QLineEdit* campoInicial, QLineEdit* campoFinal)
+{
+    const std::optional<QDate> inicial = ui::dataDoCampo(campoInicial, P("Preencha a data inicial"));
+    if (!inicial)
+        return std::nullopt;
+    const std::optional<QDate> final = ui::dataDoCampo(campoFinal, P("Preencha a data final"));
+    if (!final)
+        return std::nullopt;
+    return PeriodoDigitado{*inicial, *final};
+}
+
+// The day typed in a date field, read without a message; an invalid QDate while the field holds no
+// calendar day.
+QDate diaDigitado(const QLineEdit* campo)
+{
+    return QDate::fromString(campo->text(), P("dd/MM/yyyy"));
+}
+
+// Whether the period ends before it begins. One day alone is a period, and without an initial date
+// there is nothing to compare yet.
+bool periodoInvertido(const PeriodoDigitado& periodo)
+{
+    return periodo.inicial.isValid() && periodo.final < periodo.inicial;
 }
 
 // What the page header prints for the entry chosen; empty when none is.
@@ -171,12 +209,19 @@
 
 bool TFrmRankingRelatorio::enterEm(QWidget* controle)
 {
-    // Enter stays on a date field while dataDoCampo returns no date, and moves on once it returns
-    // one.
+    // Enter stays on a date field while dataDoCampo returns no date. It also stays on the final
+    // date while that one falls before the initial date.
     if (controle == m_dataInicial)
         return !ui::dataDoCampo(m_dataInicial, P("Preencha a data inicial"));
-    if (controle == m_dataFinal)
-        return !ui::dataDoCampo(m_dataFinal, P("Preencha a data final"));
+    if (controle == m_dataFinal) {
+        const std::optional<QDate> final = ui::dataDoCampo(m_dataFinal, P("Preencha a data final"));
+        if (!final)
+            return true;
+        // The initial date is read without a message: when it is missing, gerar asks for it.
+        if (periodoInvertido({diaDigitado(m_dataInicial), *final}))
+            return !recusa(P(kPeriodoInvertido), m_dataFinal);
+        return false;
+    }
     // Only the modality is required on Enter. The lookups between it and the position fall through
     // to false.
     if (dentro(controle, m_modalidade) && m_modalidade->vazio()) {
@@ -196,20 +241,23 @@
 {
     // A date that is no calendar day stops here too: it would be printed as the period of a
     // ranking that no such period produced.
-    const std::optional<QDate> inicial = ui::dataDoCampo(m_dataInicial, P("Preencha a data inicial"));
-    if (!inicial)
+    const std::optional<PeriodoDigitado> periodo = lePeriodo(m_dataInicial, m_dataFinal);
+    if (!periodo)
         return;
-    const std::optional<QDate> final = ui::dataDoCampo(m_dataFinal, P("Preencha a data final"));
-    if (!final)
+    // No day falls in a period that ends before it begins. The dates are named here, so that an
+    // empty ranking is not blamed on the other choices.
+    if (periodoInvertido(*periodo)) {
+        recusa(P(kPeriodoInvertido), m_dataFinal);
         return;
+    }
     if (m_modalidade->vazio()) {
         ui::Mensagem::aviso(this, P("Preencha a modalidade"));
         m_modalidade->setFocus();
         return;
     }
     FiltroRanking filtro;
-    filtro.dataInicial = *inicial;
-    filtro.dataFinal = *final;
+    filtro.dataInicial = periodo->inicial;
+    filtro.dataFinal = periodo->final;
     filtro.idModalidade = m_modalidade->chave();
     filtro.idPontuacao = m_pontuacao->chave();
     filtro.idCategoria = m_categoria->chave();
